The Card program test makes one whole click on the close button and checks that the program ends. It cannot tell a failed xdotool call from a good one, so a click that was never sent is reported as a program that ignored its button. It also says nothing about a press that begins on the button and is let go elsewhere, which should leave the program running so that an operator can change their mind. Please cover that second case on a real display as well, and have a failed pointer command reported as such.

Today the file has one test, `closeButtonEndsTheProgram`. It builds a `TForm2` to learn where the close button stands, starts Xvfb, starts the Card program on that display, finds its window with xdotool, clicks and waits for the exit. All of that lives in one function body, so a second case that needs a running program would have to repeat the whole start-up. The first job is therefore to make the start-up usable from more than one test.

The second problem is the result of the click. `xtool` returns an empty `QByteArray` on failure, and xdotool prints nothing when a pointer command succeeds, so both outcomes give the same value. That is probably why the result is stored in `clicked` and then passed to `Q_UNUSED`. If xdotool failed there, the test would wait 30 seconds and then say that the Card program was still running after its close button, which blames the wrong program.

Take the two outcomes by value. A click that works exits with code 0 and no output, and `xtool` gives an empty byte array. A click that exits with code 1 also gives an empty byte array. With `std::optional<QByteArray>` as the return type, the first gives an optional that holds an empty array and the second gives an empty optional, so `has_value()` separates them. The existing `return {};` keeps its meaning, because it makes an empty optional.

The window search also goes through `xtool`, and it needs the text rather than the success flag. I use `value_or(QByteArray())` before the split, so a failed search still ends up as an empty window id and still stops at the check that says the Card window never showed. A null-versus-empty distinction on `QByteArray` would avoid the optional, but it would depend on what `trimmed()` returns for empty output, and that is too subtle for a test helper.

For the shared start-up I want a plain struct, `CardOnDisplay`, that owns the tree, both processes, the display name, the window id and the button position. Giving its members the names that the local variables have now lets most of the start-up code stand as it is inside `start()`. The alternative is Qt Test's `init()` and `cleanup()` with members on the test class. That would reuse the same `QProcess` objects from one test to the next, whereas an object per test gives each case a new display, with no pointer position or held mouse button carried over.

The struct's destructor stops the Card program first and the X server second, the same order as the two `stop` calls at the end of the present test. Those calls are skipped whenever an earlier check returns, and the clean-up is then left to the destructors of the `QProcess` objects. With the calls in the destructor, every way out of a test goes through `stop`. The tree is the first member, so its temporary folder is removed only after both processes are gone.

`start()` keeps using `QVERIFY`, which is possible because it returns void. A failed check there only returns from `start()`, though, not from the test that called it. Each test therefore asks `QTest::currentTestFailed()` straight after starting and returns if it is true. Without that, a missing window would be followed by pointer commands with an empty window id and a second, misleading failure.

The new case presses the left button in the middle of the close button, moves the pointer to the window's corner and lets go there. A `QPushButton` emits `clicked` only when the release falls inside it, so nothing should happen. `TForm2` has a `BitBtn4Click` slot, and it is probably connected to that signal of the close button; a connection to `pressed` is exactly what this case would catch. The first test cannot catch it, because a whole click contains a press too.

As an example, suppose the middle of the button is at (300, 200). The present test sends one move to 300 200 and one click, and expects the exit. The new case sends a move to 300 200 with `mousedown`, then a move to 0 0 with `mouseup`, and expects the program to be running two seconds later. Both use the same position, so the click test also shows that the press in the new case lands on the button and is not simply a miss.

The corner is a good place to let go only if the close button is not there. I check that on the form built in the test process with `childAt(0, 0)`, next to the line that computes the button's middle. If the layout ever puts the button in that corner, the failure says so directly. A point a few pixels off the button would also do, but near an edge it could become negative, and xdotool may read a leading minus as an option.

The check for "still running" needs care. `waitForFinished(2000)` returns false when the time runs out, but it also returns false for a process that is already known to have ended. I therefore compare `state()` with `QProcess::Running` afterwards as well. Two seconds is a compromise: a program that reacts to the press should be gone well before then, and the wait is paid once. A very slow exit could slip through, which means a missed fault and not a false alarm.

The existing test has to keep its demands: the program ends within 30 seconds, with a normal exit status and exit code 0. Its failure message for a program that does not end stays as it is. What it gains is the check before that wait, so a failed click is named as an xdotool failure. The new case applies the same check to both the press and the release, because if either were never sent, "still running" would prove nothing.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 
 using namespace quendrix;
 using namespace quendrix::test;
@@ -24,8 +25,9 @@
     p.waitForFinished(30000);
 }
 
-// Runs an X tool on the display and returns its output; empty on failure.
-QByteArray xtool(const QString& display, const QString& program, const QStringList& args)
+// Runs an X tool on the display and returns its output; nothing on failure.
+std::optional<QByteArray> xtool(const QString& display, const QString& program,
+                                const QStringList& args)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,6 +38,33 @@
         return {};
     return p.readAllStandardOutput().trimmed();
 }
+
+// The Card program on a display of its own; both are stopped with this object.
+struct CardOnDisplay {
+    CardTree tree;
+    QPoint button; // the middle of the close button, in the window
+    QProcess xvfb;
+    QString display;
+    QProcess card;
+    QByteArray window; // the X id of the program's window
+
+    ~CardOnDisplay()
+    {
+        stop(card);
+        stop(xvfb);
+    }
+    // Returns when the window is on the screen; a failure fails the running test.
+    void start();
+    // Moves the pointer to a point of the window, then gives xdotool's command
+    // for the left mouse button; false when xdotool failed.
+    bool pointer(QPoint to, const QString& command) const
+    {
+        return xtool(display, u"xdotool"_s,
+                     {u"mousemove"_s, u"--sync"_s, u"--window"_s, QString::fromLatin1(window),
+                      QString::number(to.x()), QString::number(to.y()), command, u"1"_s})
+            .has_value();
+    }
+};
 } // namespace
 
 class TestCardProgram : public QObject {
@@ -43,6 +72,7 @@
 private slots:
     void initTestCase();
     void closeButtonEndsTheProgram();
+    void pressLetGoOffTheCloseButtonKeepsTheProgram();
 };
 
 void TestCardProgram::initTestCase()
@@ -54,11 +84,9 @@
     QApplication::setFont(QFont(u"Noto Sans Arabic"_s, 9));
 }
 
-void TestCardProgram::closeButtonEndsTheProgram()
+void CardOnDisplay::start()
 {
-    CardTree tree;
     // Where the close button stands in the window: the same window, built here.
-    QPoint button;
     {
         RecordedMessages messages;
         ManualClock clock;
@@ -68,18 +96,17 @@
         auto* close = form.findChild<QPushButton*>(u"BitBtn4"_s);
         QVERIFY(close);
         button = close->mapTo(&form, close->rect().center());
+        QVERIFY2(form.childAt(0, 0) != close, "the close button is in the window's corner");
     }
 
-    QProcess xvfb;
     // -displayfd: the server picks a free display and writes its number when ready.
     xvfb.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x800x24"_s,
                            u"-nolisten"_s, u"tcp"_s});
     QVERIFY(xvfb.waitForStarted(30000));
     while (!xvfb.canReadLine())
         QVERIFY2(xvfb.waitForReadyRead(60000), "Xvfb never said its display");
-    const QString display = u":"_s + QString::fromLatin1(xvfb.readLine().trimmed());
+    display = u":"_s + QString::fromLatin1(xvfb.readLine().trimmed());
 
-    QProcess card;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"DISPLAY"_s, display);
     env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
@@ -90,25 +117,40 @@
     QVERIFY(card.waitForStarted(30000));
 
     // --sync waits until the program's window is on the screen.
-    const QByteArray window = xtool(display, u"xdotool"_s,
-                                    {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--pid"_s,
-                                     QString::number(card.processId())})
-                                  .split('\n')
-                                  .value(0);
+    window = xtool(display, u"xdotool"_s,
+                   {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--pid"_s,
+                    QString::number(card.processId())})
+                 .value_or(QByteArray())
+                 .split('\n')
+                 .value(0);
     QVERIFY2(!window.isEmpty(), "the Card window never showed");
     QCOMPARE(card.state(), QProcess::Running);
-    const QByteArray clicked =
-        xtool(display, u"xdotool"_s,
-              {u"mousemove"_s, u"--sync"_s, u"--window"_s, QString::fromLatin1(window),
-               QString::number(button.x()), QString::number(button.y()), u"click"_s, u"1"_s});
-    Q_UNUSED(clicked);
+}
 
-    const bool ended = card.waitForFinished(30000);
-    stop(card);
-    stop(xvfb);
-    QVERIFY2(ended, "the Card program was still running after its close button");
-    QCOMPARE(card.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(card.exitCode(), 0);
+void TestCardProgram::closeButtonEndsTheProgram()
+{
+    CardOnDisplay run;
+    run.start();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(run.pointer(run.button, u"click"_s), "xdotool could not click the close button");
+    QVERIFY2(run.card.waitForFinished(30000),
+             "the Card program was still running after its close button");
+    QCOMPARE(run.card.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.card.exitCode(), 0);
+}
+
+void TestCardProgram::pressLetGoOffTheCloseButtonKeepsTheProgram()
+{
+    CardOnDisplay run;
+    run.start();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(run.pointer(run.button, u"mousedown"_s), "xdotool could not press the close button");
+    QVERIFY2(run.pointer(QPoint(0, 0), u"mouseup"_s), "xdotool could not let the button go");
+    // False also for a program already known to have ended, so its state is read too.
+    QVERIFY2(!run.card.waitForFinished(2000), "a press that was no click ended the Card program");
+    QCOMPARE(run.card.state(), QProcess::Running);
 }
 
 QTEST_MAIN(TestCardProgram)
